Converting an old rule instance into a rolling line can fail, or give an unusable feature, because of one bad input. A layer default that is text or a number outside the permitted range either raises or puts the curves on a host construction layer. An angle or distance that is not a finite number raises after the record has already been changed. A step angle can end up as zero, and empty face tags or non-finite start points are passed on. Conversion should pass over such inputs, keep the feature's start values (layer 1 for curves) and still take over the good ones.

The conversion runs in a fixed order. implement_convert_parms collects the old curves, puts the new object into the record, fills it with default inputs and only then lets ConvertZrParms overwrite what the rules supply. An error raised by a late step therefore comes when the record already holds the new parameters. Whether some outer undo mark rolls that back still has to be checked, but the user loses the conversion in either case.

The clearest case is the layer. The present lines read PMAN_Ship_Rolling_Line_Layer, and if the text is not empty they take std::atoi of it without looking at the result. PART_set_layer raises PART_ERR_BAD_LAYER outside 1..271, so a default of "abc", which std::atoi turns into 0, ends the conversion as soon as one curve has to be moved.

There is a quieter variant of the same fault. Layers 257 to 271 belong to the host and hold construction objects kept out of sight. A default of "260" is accepted by PART_set_layer, so a curve that is moved because it sits outside the user layers lands on another layer outside the user layers. The loop tests the curve's current layer against PART_LAYER_FIRST and PART_LAYER_LAST_USER, but it does not hold its own target to that range.

Take a curve on layer 257 and a default of "300". Under the present lines, at is 257, which is above 256, so PART_set_layer is called with 300 and raises. Under the new lines, 300 fails the range test, the layer becomes 1 and the curve ends up there. A default of "12" gives 12 in both versions, and so does "12abc", because std::strtol also stops at the first character that is not a digit. I prefer std::strtol to std::atoi because a number too large for the type has a defined result, which then fails the range test.

The rule numbers have a similar weakness. Each one is read, converted, rounded and handed to RollingSetFormula, which writes it with "%f". If rangeAngle gives NaN, the rounding keeps it NaN and the formula text becomes "nan" or "-nan". An expression formula treats a word as the name of another expression, and an unknown name is an error that raises. Nothing in these lines stops a reader from returning 0 together with such a number, and a rule that takes an inverse cosine slightly out of its domain could probably produce one.

I want the finiteness test on the converted number and not on the raw one. A finite but absurdly large angle can overflow when it is multiplied by kRollingRadiansToDegrees or by 100 in the rounding, and a raw test would let that through. So RollingReadNumber takes the conversion as a callable, applies it and tests the result. The two conversions remain lambdas inside ConvertZrParms. I do not know from here whether the rounding functions are accessible to a free function, and the lambdas avoid that question.

The step angle needs one more condition. For a deltaAngle of 0.0872665 rad, both versions write 5.0. For 0.00005 rad, the product is about 0.0029 degrees, and rounding to hundredths gives 0. The present lines write "0.000000" into m_angleDivisions, while the new lines leave the start value of 3.0. A step of zero or below cannot cover a range of angles, so I require the rounded step to be above zero. The test comes after rounding because the rounding itself turns any positive step below 0.005 degrees into zero.

I do not extend that condition to the other two numbers. A range of zero may describe a single line at right angles, and a negative distance may express a side. I cannot tell from the rules that either is wrong, so rangeAngle and constantDistance are only required to be finite. Rejecting more would silently replace data that converts today.

The start point gets the same finiteness test on all three coordinates. SetPointOnFace probably stores whatever it is given, in which case a NaN coordinate would only surface later, when the feature is built. If one coordinate is bad, I drop the whole point, because a point mixed from rule values and substitutes would lie somewhere nobody chose.

For the faces, the present code copies every tag the rule returns, including NULL_TAG if the list holds one. Such an entry names no face, and SC_add_faces_rule probably either refuses it or keeps a useless member. RollingReadFaces skips those entries and keeps the others in order. If nothing is left, faceList is empty and the existing early return applies, so the feature is treated like one without faces, whose empty collector is reported by ImplementCheck according to the comment there. The host array is still freed on both outcomes.

I considered wrapping each RollingSetFormula call in a handler that swallows the error. That would also hide failures that have nothing to do with the rule value, such as a refused edit of the expression, and it would do nothing for a zero step or for the hidden layers. Checking the inputs keeps RollingSetFormula strict: if it still raises, something is really wrong.

I also separate reading from writing in ConvertZrParms. All three numbers and the point are read and judged first, and after that the formulas are set in the same order as before, followed by the point and the collector. This makes it easy to see which condition guards which input. Every number also gets its own variable, so the shared value and the comment that explains why sharing it is safe can both go. The rule names and the sequence in which they are read stay the same.

Some comments become false or incomplete with this. The introduction says that only rules without a value leave the defaults standing, and the remark above the four start values says the same. The layer comment names only a missing or empty default as the reason for layer 1. All three have to mention unusable values as well, and the introduction is the right place to say why a bad value is passed over instead of raised.

Tests should pin both the passes and the refusals. For the layer, I would put a curve on 257 and convert with defaults of "12", "abc", "0", "260" and "300", expecting 12 once and 1 for the others, and I would check that a curve already on layer 40 stays there. For the numbers, one instance should give NaN for rangeAngle and good values for the rest, expecting 15.0 for the angle and the rule's own values elsewhere. A step of 0.00005 rad should leave 3.0. A face list with one NULL_TAG among two faces should give exactly those two faces.

@@ -2,6 +2,7 @@
 // line features in the same record: the faces, angles, distance and start
 // point of the rule instance, and the curves it made, taken over.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
 // same record. implement_convert_parms collects the old curves, puts this object into the record,
 // fills it with default inputs and then lets ConvertZrParms overwrite what the rules can supply.
 // The order matters: ConvertZrParms edits expressions and a collector that must already exist, and
-// rounds with a tolerance that must already be set. Rules that give no value leave the defaults
-// standing.
+// rounds with a tolerance that must already be set. Rules that give no value, or one the feature
+// cannot use, leave the defaults standing: by the time the rules are read the record already holds
+// the new parameters, so a bad value is passed over and does not end the conversion.
 const char kRollingConversionSource[] = "src/ship/no/ind/Ship_RollingLineConversion";
 // Degrees per radian, 180 / pi: 0.261799 rad becomes about 15.
 const double kRollingRadiansToDegrees = 57.29577951308235;
@@ -52,6 +54,47 @@
     const int code = read(text);
     TEXT_free(text);
     return code == 0;
+}
+
+// Reads the number of a rule and passes it through `convert`, which brings it to the unit and the
+// rounding of its expression. The converted number is the one tested, because the conversion can
+// overflow. False when the rule gives no number or the converted one is not finite.
+template <typename Convert>
+bool RollingReadNumber(const std::string& chain, const char* rule, Convert convert, double* number) {
+    double value = 0;
+    if (!RollingReadRule(chain, rule, [&](TEXT_s* t) { return SHIPZR_ask_zr_double(t, &value); })) return false;
+    *number = convert(value);
+    return std::isfinite(*number);
+}
+
+// Reads the point of a rule; false when the rule gives none or any coordinate is not finite.
+bool RollingReadPoint(const std::string& chain, const char* rule, double (&point)[3]) {
+    if (!RollingReadRule(chain, rule, [&](TEXT_s* t) { return SHIPZR_ask_zr_point_coords(t, point); })) return false;
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// The faces of the instance in the order of its rule, without empty tags; none when the rule gives
+// no list.
+std::vector<tag_t> RollingReadFaces(const std::string& chain) {
+    int count = 0;
+    tag_t* tags = nullptr;
+    const bool given =
+        RollingReadRule(chain, "face:", [&](TEXT_s* t) { return SHIPZR_ask_zr_objs_list(t, &count, &tags); });
+    std::vector<tag_t> faces;
+    if (given)
+        for (int i = 0; i < count; ++i)
+            if (tags[i] != NULL_TAG) faces.push_back(tags[i]);
+    // The tags have been copied into the vector, so the host's array can go.
+    SM_free(tags);
+    return faces;
+}
+
+// The user layer that a customer default names: "12" gives 12. Text without a leading number reads
+// as 0 and is refused like every number outside the user layers; the first layer stands in then.
+int RollingUserLayer(const std::string& text) {
+    const long layer = std::strtol(text.c_str(), nullptr, 10);
+    if (layer < PART_LAYER_FIRST || layer > PART_LAYER_LAST_USER) return PART_LAYER_FIRST;
+    return static_cast<int>(layer);
 }
 
 // The value goes in as text with six decimals, so finer digits are lost. The edit itself triggers
@@ -117,8 +160,8 @@
     auto expression = [&](const char* rhs, const UNIT_unit* unit) {
         return EXP_create_sys_exp_with_units_all_errors(partTag, rhs, unit);
     };
-    // These four start values remain wherever ConvertZrParms finds no rule value; the planar
-    // radius limit is never read from a rule.
+    // These four start values remain wherever ConvertZrParms finds no usable rule value; the
+    // planar radius limit is never read from a rule.
     SetOffset(expression("500.0", UNIT_ask_default_unit_obj_for_measure(Exp::UNIT_LENGTH)));
     SetAngle(expression("15.0", UNIT_ask_default_unit_obj_for_measure(Exp::UNIT_ANGLE)));
     SetAngleDivisions(expression("3.0", nullptr));
@@ -128,12 +171,13 @@
 
     if (!curves.empty()) {
         std::string text;
-        int layer = 1;
-        if (ReadCustomerDefault("PMAN_Ship_Rolling_Line_Layer", &text) && !text.empty()) layer = std::atoi(text.c_str());
+        if (!ReadCustomerDefault("PMAN_Ship_Rolling_Line_Layer", &text)) text.clear();
+        const int layer = RollingUserLayer(text);
         for (tag_t c : curves) {
             const int at = PART_ask_layer(c);
             // Curves on a layer within the permitted range stay there; only those outside it are
-            // moved to the default layer, or to 1 if that default is missing or empty.
+            // moved to the default layer, or to 1 if that default is missing, empty or itself
+            // outside the range.
             if (at < PART_LAYER_FIRST || at > PART_LAYER_LAST_USER) PART_set_layer(c, layer);
         }
         SetOutputCurves(curves);
@@ -148,36 +192,34 @@
     const char* full = record ? SHIPZR_get_object_full_rule_name(OM_ask_object_tag(record)) : nullptr;
     if (!full) return;
     const std::string chain = full;
-    int count = 0;
-    tag_t* faces = nullptr;
-    const bool haveFaces =
-        RollingReadRule(chain, "face:", [&](TEXT_s* t) { return SHIPZR_ask_zr_objs_list(t, &count, &faces); });
-    std::vector<tag_t> faceList;
-    if (haveFaces)
-        for (int i = 0; i < count; ++i) faceList.push_back(faces[i]);
-    // The tags have been copied into the vector, so the host's array can go before the early
-    // return.
-    SM_free(faces);
+    std::vector<tag_t> faceList = RollingReadFaces(chain);
     // Without faces, none of the other rules is read: the defaults stay and the collector stays
     // empty, which ImplementCheck reports as an error.
     if (faceList.empty()) return;
 
     const tag_t partTag = OM_ask_object_tag(PART_ask_part_of_object(OM_ask_object_tag(record)));
-    double value = 0;
-    // The rule gives radians and the expression takes degrees: 0.0872665 rad becomes 5.0. The
-    // shared value is used only after a successful read, so a failed one cannot pass on the
-    // previous number.
-    if (RollingReadRule(chain, "deltaAngle:", [&](TEXT_s* t) { return SHIPZR_ask_zr_double(t, &value); }))
-        RollingSetFormula(partTag, m_angleDivisions, RoundToHundredths(value * kRollingRadiansToDegrees));
-    if (RollingReadRule(chain, "rangeAngle:", [&](TEXT_s* t) { return SHIPZR_ask_zr_double(t, &value); }))
-        RollingSetFormula(partTag, m_angle, RoundToHundredths(value * kRollingRadiansToDegrees));
+    // The rules give radians and the expressions take degrees: 0.0872665 rad becomes 5.0.
+    const auto toDegrees = [&](double radians) { return RoundToHundredths(radians * kRollingRadiansToDegrees); };
     // Rounded by the distance tolerance instead of to hundredths: 499.9996 with a tolerance of
     // 0.01 becomes 500.
-    if (RollingReadRule(chain, "constantDistance:", [&](TEXT_s* t) { return SHIPZR_ask_zr_double(t, &value); }))
-        RollingSetFormula(partTag, m_offset, RoundByTolerance(value, GetDistanceTolerance()));
-    double point[3];
-    if (RollingReadRule(chain, "startPoint:", [&](TEXT_s* t) { return SHIPZR_ask_zr_point_coords(t, point); }))
-        SetPointOnFace(Math::Point3{point[0], point[1], point[2]});
+    const auto toDistance = [&](double length) { return RoundByTolerance(length, GetDistanceTolerance()); };
+
+    // Everything is read and judged before the first input of the feature changes.
+    double step = 0;
+    double range = 0;
+    double distance = 0;
+    double point[3] = {0, 0, 0};
+    // No range can be covered in steps of zero or less. The rounded step is tested, since a step
+    // below 0.005 degrees rounds to zero.
+    const bool haveStep = RollingReadNumber(chain, "deltaAngle:", toDegrees, &step) && step > 0;
+    const bool haveRange = RollingReadNumber(chain, "rangeAngle:", toDegrees, &range);
+    const bool haveDistance = RollingReadNumber(chain, "constantDistance:", toDistance, &distance);
+    const bool havePoint = RollingReadPoint(chain, "startPoint:", point);
+
+    if (haveStep) RollingSetFormula(partTag, m_angleDivisions, step);
+    if (haveRange) RollingSetFormula(partTag, m_angle, range);
+    if (haveDistance) RollingSetFormula(partTag, m_offset, distance);
+    if (havePoint) SetPointOnFace(Math::Point3{point[0], point[1], point[2]});
     // Emptied first so that the collector holds the converted faces and nothing else.
     SC_collector_reset(m_surface);
     SC_add_faces_rule(m_surface, faceList);
